Styled buttons do not always show what state they are in. A disabled outlined button keeps the black text of an enabled one. A focused icon button looks the same whether it is idle, hovered or pressed. Primary and destructive buttons have no pressed look of their own, while accent buttons do. Accent, primary, destructive and outlined buttons also ask for more room as soon as they take the keyboard focus, so a layout can shift. Each of these states should be recognisable, and focus should leave a button's size alone, because keyboard users depend on this feedback.

The button looks all live in one style sheet template, and the faults come from how its state rules combine. Nothing in the painting code has to change. There are four faults, and each is a case where a state rule is missing, loses to another rule, or changes more than it should.

The clearest one is the outlined button. Its base rule sets `color: @text`, which is black, and it has state rules for hover, pressed and focus but none for disabled. The palette does define a disabled `ButtonText`, black at an alpha of 97, but a colour set in the style sheet takes precedence over the palette. A disabled outlined button therefore draws the same black text and the same border as an enabled one, while the filled buttons next to it turn grey.

The icon button has a cascade problem. The hover, pressed and focus rules each carry one pseudo-state, so they have equal specificity, and Qt lets the last matching rule win. The focus rule stands last and also sets the background. A focused icon button therefore gets the accent tint at alpha 36 when it is idle, and exactly the same tint when it is hovered or held down. Someone who presses it with the Space key gets no visible response at all.

Moving the icon focus rule above hover and pressed would bring the feedback back, but then the black hover tint would replace the focus tint, and a focused button would lose its focus mark under the pointer. I prefer to add rules that name both states. `:focus:hover` and `:focus:pressed` are more specific than any of the single-state rules, so they win wherever they match, and they can stay in the accent hue with a higher alpha. I use 52 for hover and 76 for pressed. When a button is hovered and pressed at the same time, the pressed rule wins because it comes later.

Primary and destructive buttons stop at hover. Accent goes from `darker(112)` on hover to `darker(125)` when pressed, and destructive already uses 112 for hover, so 125 is the natural pressed value there too. Primary is different because its hover is `lighter(115)`. A pressed look that is darker than the base contrasts clearly with that, so I take `darker(120)`. White text only gains contrast on a darker fill.

The size problem is arithmetic. The filled buttons have no border and a padding of 8px by 22px, and their focus rule adds a 2px border without touching the padding. Take a label that measures 80 by 18. Unfocused, the button asks for 124 by 34, and focused it asks for 128 by 38. The outlined button goes from a 1px to a 2px border, so the same label asks for 126 by 36 and then 128 by 38. A layout that queries the size hint while the button has the focus gives it the extra pixels and moves its neighbours.

The fix is to take from the padding what the border gains: 6px by 20px for the focused filled buttons, and 7px by 21px for the focused outlined one. With the same label, the filled button then asks for 124 by 34 in both cases and the outlined one for 126 by 36. The other way would be a permanent transparent 2px border on the base rules. That would alter the unfocused rules, which are correct today, and it would depend on how the background is painted beneath a transparent border, so I leave the base rules as they are.

For the disabled outlined button I want the same grey that the palette gives to disabled text. Three palette lines spell it out as `QColor(0, 0, 0, 97)`. I put it into one constant, `disabledText`, and use it in the palette and in the sheet, so the two cannot drift apart. The palette values themselves do not change. The border also fades, to half the opacity of the normal outline, so that the whole button recedes and not just its label.

The `css()` helper already writes a translucent colour as `rgba()` with an alpha from 0 to 255, so these colours can go through the replacement table like the others. The focus tint is currently written out as `rgba(79, 70, 229, 36)`, which is the accent colour in decimal. Now that three tints belong together, I derive them from `colors::accent` with a small function that changes the alpha. The idle focus tint still comes out as exactly the same text.

The order of the table needs care, because each replacement also matches the beginning of a longer name. `@primaryPressed` has to stand above `@primary`, `@destructivePressed` above `@destructive`, `@outlineDisabled` above `@outline`, and the hover and pressed variants of `@iconFocus` above the plain one. If `@outline` ran first, the disabled border would become `#cfd4dc` followed by `Disabled`, which is not a colour. `@disabledText` is safe next to `@text`, since the search string includes the at sign.

Two rules of thumb belong in the comment above the sheet, because the next person who adds a state will need them: border and padding have to keep their sum, and a state that must remain visible together with another needs a rule naming both. The comment at the disabled palette lines explains the number 97, and that explanation moves to the constant.

A test should apply the theme and compare the `sizeHint()` of a filled and an outlined button with and without focus, expecting equal sizes. It should also render a focused icon button idle, hovered and pressed and expect three different backgrounds, and check that a disabled outlined button renders differently from an enabled one. A check that the finished sheet contains no at sign would catch a name missing from the table, unless the name begins with another one that is in it. Many UI tests install this theme, so any that compare exact pixels of a focused button would probably notice the new padding and should be looked at first.

@@ -29,6 +29,19 @@
                                       .arg(color.alpha());
 }
 
+// The text of disabled controls. An alpha of 97 out of 255 is black at about 38 percent. Palette
+// and style sheet share it, because a text colour set in the sheet hides the palette's disabled
+// one.
+const QColor disabledText(0, 0, 0, 97);
+
+// The same colour with another alpha on the scale of 0 to 255, for tints that let the background
+// show through.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
 // Buttons of every kind answer Enter and Return as well as Space when they have the keyboard focus.
 // Qt's push buttons take Enter only inside dialogs and tool buttons never do, so the application
 // does it once for all of them.
@@ -69,6 +82,12 @@
 {
     // Shared looks, selected by the `qmStyle` property that the helpers in ui/widgets set. Heights
     // are left to the code: a min-height here would override a button's fixed height.
+    //
+    // Two things matter for the rules of a state. Border and padding both count towards the size a
+    // button asks for, so a state with a wider border takes the difference from the padding;
+    // otherwise the button would grow when it gets the focus. And among rules with equally many
+    // conditions the last one wins, so a state that has to show together with another, such as
+    // pressed while focused, needs a rule that names both.
     QString sheet = QStringLiteral(R"(
 QPushButton[qmStyle="accent"], QPushButton[qmStyle="primary"], QPushButton[qmStyle="destructive"] {
     color: white; border: none; border-radius: 14px; padding: 8px 22px;
@@ -78,10 +97,14 @@
 QPushButton[qmStyle="accent"]:pressed { background: @accentPressed; }
 QPushButton[qmStyle="primary"] { background: @primary; border-radius: 10px; }
 QPushButton[qmStyle="primary"]:hover { background: @primaryHover; }
+QPushButton[qmStyle="primary"]:pressed { background: @primaryPressed; }
 QPushButton[qmStyle="destructive"] { background: @destructive; }
 QPushButton[qmStyle="destructive"]:hover { background: @destructiveHover; }
+QPushButton[qmStyle="destructive"]:pressed { background: @destructivePressed; }
 QPushButton[qmStyle="accent"]:focus, QPushButton[qmStyle="primary"]:focus,
-QPushButton[qmStyle="destructive"]:focus { border: 2px solid @focusRing; }
+QPushButton[qmStyle="destructive"]:focus {
+    border: 2px solid @focusRing; padding: 6px 20px;
+}
 QPushButton[qmStyle="accent"]:disabled, QPushButton[qmStyle="primary"]:disabled,
 QPushButton[qmStyle="destructive"]:disabled { background: #C5C8CE; color: #F2F3F5; }
 
@@ -91,14 +114,21 @@
 }
 QPushButton[qmStyle="outlined"]:hover { background: #F3F4F8; }
 QPushButton[qmStyle="outlined"]:pressed { background: #E8EAF0; }
-QPushButton[qmStyle="outlined"]:focus { border: 2px solid @accent; }
+QPushButton[qmStyle="outlined"]:focus {
+    border: 2px solid @accent; padding: 7px 21px;
+}
+QPushButton[qmStyle="outlined"]:disabled {
+    color: @disabledText; border: 1px solid @outlineDisabled;
+}
 
 QToolButton[qmStyle="icon"] {
     background: transparent; border: none; border-radius: 20px; padding: 6px;
 }
 QToolButton[qmStyle="icon"]:hover { background: rgba(0, 0, 0, 14); }
 QToolButton[qmStyle="icon"]:pressed { background: rgba(0, 0, 0, 30); }
-QToolButton[qmStyle="icon"]:focus { background: rgba(79, 70, 229, 36); }
+QToolButton[qmStyle="icon"]:focus { background: @iconFocus; }
+QToolButton[qmStyle="icon"]:focus:hover { background: @iconFocusHover; }
+QToolButton[qmStyle="icon"]:focus:pressed { background: @iconFocusPressed; }
 
 QLabel[qmStyle="dialogTitle"] { color: @accent; }
 QLabel[qmStyle="secondary"] { color: @secondary; }
@@ -122,11 +152,18 @@
         {"@accentPressed", colors::accent.darker(125)},
         {"@accent", colors::accent},
         {"@primaryHover", colors::primary.lighter(115)},
+        {"@primaryPressed", colors::primary.darker(120)},
         {"@primary", colors::primary},
         {"@destructiveHover", colors::destructive.darker(112)},
+        {"@destructivePressed", colors::destructive.darker(125)},
         {"@destructive", colors::destructive},
         {"@focusRing", QColor(0x1E, 0x1B, 0x4B)},
+        {"@iconFocusHover", withAlpha(colors::accent, 52)},
+        {"@iconFocusPressed", withAlpha(colors::accent, 76)},
+        {"@iconFocus", withAlpha(colors::accent, 36)},
+        {"@outlineDisabled", withAlpha(colors::outline, 128)},
         {"@outline", colors::outline},
+        {"@disabledText", disabledText},
         {"@secondary", colors::secondaryText},
         {"@error", colors::error},
         {"@text", colors::text},
@@ -156,11 +193,10 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x42, 0x42, 0x42));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     // setColor() without a group sets the colour for all groups, the disabled one included, so
-    // these three lines must follow the general ones or they would be overwritten. An alpha of 97
-    // out of 255 is black at about 38 percent.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 97));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 97));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 97));
+    // these three lines must follow the general ones or they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     styleSheet = buildStyleSheet();
 }
 
